The home page address in the About box can be opened with a click, but it cannot be copied to send to someone or to use in another browser. Let users right-click the link and copy the address, and tell them if the copy fails.

The comment on the WM_COMMAND handler describes all that the link does today: a click opens the home page and leaves the box open. That does not help a user who wants to paste the address into a mail or open it in a browser other than the registered one. The dialog procedure has no case for WM_CONTEXTMENU, so a right click on the link has no effect and the address has to be retyped by hand.

I want a popup menu with the single entry "Copy address", not a right click that copies at once, because a silent overwrite of the clipboard would surprise people. TrackPopupMenu with TPM_RETURNCMD gives me the choice as its return value, so the menu needs no command identifier in the resource header and sends no WM_COMMAND that could be confused with a control of the dialog. The copy itself goes through CopyTextToClipboard, which returns 0 when memory or the clipboard cannot be had. In that case I show an error box through ShowMessage, since the user would otherwise paste stale text without knowing why.

The menu must appear only over the link, and only when the build has a home page, so the handler makes the same two checks as the cursor code and returns FALSE otherwise. The coordinates in lParam are signed screen positions. For a right click at x = -300 on a monitor left of the primary one, LOWORD alone gives 65236, while the cast to short gives -300 and the menu opens at the pointer. The link is a static control that probably never takes the focus, so I expect the menu to be reached by mouse only.

Today a right click at (500, 400) on the link does nothing; afterwards it opens the menu there, and choosing the entry puts kHomePage on the clipboard. Dismissing the menu returns 0 and leaves the clipboard alone. A test should pin down that WM_CONTEXTMENU with the OK button's handle in wParam still returns FALSE. The menu itself needs a check by hand, including one while another program holds the clipboard open.

@@ -65,6 +65,23 @@
     return TRUE;
 }
 
+// A right click on the link offers to copy the home page's address.
+BOOL OnContextMenu(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    if (!HasLink() || reinterpret_cast<HWND>(wParam) != GetDlgItem(dialog, IDC_ABOUT_LINK))
+        return FALSE;
+    // Screen coordinates, negative on a monitor left of or above the primary.
+    int x = static_cast<short>(LOWORD(lParam));
+    int y = static_cast<short>(HIWORD(lParam));
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, 1, "&Copy address");
+    BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0,
+                                 dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen && !CopyTextToClipboard(kHomePage))
+        ShowMessage(dialog, 0, "The address could not be copied.");
+    return TRUE;
+}
+
 // OK closes the box, however it was pressed; a click on the link opens the
 // home page and leaves the box open. Escape does nothing.
 BOOL OnCommand(HWND dialog, WPARAM wParam) {
@@ -105,6 +122,8 @@
             return OnSetCursor(dialog, wParam);
         case WM_COMMAND:
             return OnCommand(dialog, wParam);
+        case WM_CONTEXTMENU:
+            return OnContextMenu(dialog, wParam, lParam);
         case WM_CTLCOLORSTATIC:
             return OnCtlColorStatic(dialog, wParam, lParam);
         case WM_DESTROY:
